The tests for programs barely check values that are written straight into a program and not through the module's parameter calls. What is covered is that an oversized list is refused and that values can be copied between programs. Please add cases for filling a program without raising handlers, for a list shorter than the program, for indexes outside its values, for a program's own setter in program chunk mode, and for taking over another program whole, including its chunk and events. Plug-ins can fill presets this way, so a silent change there would alter what users hear.

A parameter value can reach a program by two routes. One goes through the module, with handlers and perhaps a word to the host. The other writes into the program itself, through SetProgramParameters on the module or through SetParameter, SetParameters, CopyParameters and Assign on the program. The present checks near the end of these tests touch the second route lightly: SetParameters with four values must throw, and after CopyParameters(2) program 1 must equal program 2. Ordinary successful writes deserve checks of their own.

The rules I want to pin are ones the framework declares. SetProgramParameters stores without handlers, SetParameters stores from index 0, a program's SetParameter ignores an index outside its values and ignores writes in program chunk mode, and Assign takes values, chunk, events and name. This is test work only, so every expectation has to hold with the program as it stands. I therefore stay with those declared rules and leave out details such as the exact text of the mismatch exception.

For the missing handlers I fill program 1 with -3, 500 and 0.75 and program 0, the current one, with 2, 300 and 0.5. Filling both matters, because an implementation could easily treat the current program differently. GetParameter for the frequency must then read 300, while Changes stays empty and the host has no amAutomate call. Switching to program 1 afterwards must make the gain handler see -3 first. That shows the quiet write was only deferred, and that the values are announced once the program becomes current. I check only the first entry of Changes and not its size, because whether the mix has a handler that records there still has to be checked.

The short list is the case most likely to be misread. Program 2 holds -6, 200 and 0.25, and SetParameters({3.0f}) must leave 3, 200 and 0.25. If the setter ever replaced the whole array, the result would be a single value and the frequency and mix would be lost. Today only the list that is too long is checked, with {1, 2, 3, 4}, and that check would still pass after such a regression. Because program 1 has just copied program 2 in the same way as in the existing mismatch test, I also check that it keeps -6, 200 and 0.25, which proves that CopyParameters makes a copy and no lasting link.

For indexes I use 3 and -1, the first one past the end and the first one below it. Writing 1 to either must leave the count at 3 and the stored values unchanged, and reading either must give 0. This differs from the module's SetParameterDirect, which throws for an unknown index, so it is worth having the program's tolerant behaviour on record beside the exception for a list that is too long.

In program chunk mode the existing test sends 5 through SetParameterDirect, sees one entry in Changes and finds the program's gain still at 0. I add the same 5 through the program's own SetParameter. The gain must again be 0, so the mode can't be bypassed by going to the program directly. The new call belongs in that test because the flag and the starting value are already in place there.

Assign needs a program with a filled chunk, so its case uses the Chunks fixture. An effGetChunk request with index 1 makes program 0 store "abc". I empty OnStoreChunk on program 1 before assigning, since both programs already have a handler from the fixture and a forgotten event would otherwise go unnoticed. After Assign, program 1 must carry the name "Init", the values of program 0, the bytes "abc" and a store handler again. Clearing program 0's chunk afterwards must leave "abc" in program 1, which rules out shared bytes.

I considered putting all of this into one large test with a plain TTestModule. The cases need different settings, though: a recording host, chunk handlers, or the program chunks flag. Keeping each one with the set-up it depends on makes a failure easier to place, and none of the existing checks has to change.

@@ -109,6 +109,21 @@
   Dispatch(effSetProgram, 0, 0);
   EXPECT_FLOAT_EQ(Module->GetParameter(TTestModule::kGain), 0.0f);
   EXPECT_FLOAT_EQ(Module->Programs()[2].GetParameter(TTestModule::kGain), 9.0f);
+}
+
+TEST_F(Programs, FillingAProgramRaisesNothingUntilTheSwitch) {
+  // Program 1 is not current and program 0 is; neither write may reach a handler or the host.
+  Module->SetProgramParameters(1, {-3.0f, 500.0f, 0.75f});
+  Module->SetProgramParameters(0, {2.0f, 300.0f, 0.5f});
+  EXPECT_EQ(Module->Programs()[1].Parameters(), (std::vector<float>{-3.0f, 500.0f, 0.75f}));
+  EXPECT_FLOAT_EQ(Module->GetParameter(TTestModule::kFrequency), 300.0f);
+  EXPECT_TRUE(Module->Changes.empty());
+  EXPECT_EQ(Host.Count(amAutomate), 0);
+  // The handlers hear of the new values when their program becomes current, the gain first.
+  Dispatch(effSetProgram, 0, 1);
+  ASSERT_FALSE(Module->Changes.empty());
+  EXPECT_EQ(Module->Changes[0].Index, TTestModule::kGain);
+  EXPECT_FLOAT_EQ(Module->Changes[0].Value, -3.0f);
 }
 
 // What processing must see whole runs inside one batch: each write with its
@@ -255,6 +270,22 @@
   EXPECT_EQ(Loaded, (std::vector<std::string>{"0p:zz"}));
 }
 
+TEST_F(Chunks, AssignTakesOverAnotherProgramWhole) {
+  TCustomVstProgram& source = Module->Programs()[0];
+  TCustomVstProgram& target = Module->Programs()[1];
+  void* data = nullptr;
+  ASSERT_EQ(Dispatch(effGetChunk, 1, 0, &data), 3);  // program 0 now holds "abc"
+  // Without its own handler the target can only get one from the source.
+  target.OnStoreChunk = nullptr;
+  target.Assign(source);
+  EXPECT_EQ(target.GetDisplayName(), "Init");
+  EXPECT_EQ(target.Parameters(), source.Parameters());
+  EXPECT_TRUE(static_cast<bool>(target.OnStoreChunk));
+  // The bytes are a copy, so emptying the source leaves them alone.
+  source.Chunk().Clear();
+  EXPECT_EQ(target.Chunk().Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 // A module without programs keeps one array of values.
 class TPlainModule : public TVSTModule {
  public:
@@ -334,6 +365,9 @@
   ASSERT_EQ(module.Changes.size(), 1u);
   EXPECT_FLOAT_EQ(module.Changes[0].Value, 5.0f);
   EXPECT_FLOAT_EQ(module.Programs()[0].GetParameter(TTestModule::kGain), 0.0f);
+  // The program's own setter is no way round the mode.
+  module.Programs()[0].SetParameter(TTestModule::kGain, 5.0f);
+  EXPECT_FLOAT_EQ(module.Programs()[0].GetParameter(TTestModule::kGain), 0.0f);
 }
 
 TEST(ProgramStore, ParameterMismatchIsReported) {
@@ -347,5 +381,21 @@
   EXPECT_EQ(module.Programs()[1].Parameters(), module.Programs()[2].Parameters());
 }
 
+TEST(ProgramStore, ShortListsAndUnknownIndexesLeaveOtherValues) {
+  TTestModule module;  // Dark holds gain -6, frequency 200, mix 0.25
+  module.Programs()[1].CopyParameters(2);
+  TCustomVstProgram& dark = module.Programs()[2];
+  // One value replaces the gain only, and the earlier copy in program 1 does not follow.
+  dark.SetParameters({3.0f});
+  EXPECT_EQ(module.Programs()[1].Parameters(), (std::vector<float>{-6.0f, 200.0f, 0.25f}));
+  // One past the end and a negative index are ignored in writing and read as 0.
+  for (std::int32_t index : {3, -1}) {
+    dark.SetParameter(index, 1.0f);
+    EXPECT_EQ(dark.GetParameter(index), 0.0f) << index;
+  }
+  EXPECT_EQ(dark.ParameterCount(), 3);
+  EXPECT_EQ(dark.Parameters(), (std::vector<float>{3.0f, 200.0f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace kiv::test
